The live data route tests leave real gaps. The word table falls in count in the same order as its words sort alphabetically, so an unsorted word cloud would pass. The middle of the live feed and most of the alert list go unchecked. The alert case leaves 30 open alerts, so an unintended cap of 30 would go unnoticed. One failed size check also hides the routes after it. Cover the complete order and the limits of these three lists, require status 200 for every list read, and let each route fail separately.

The present OrderAndLimits test covers four things in a single body: the empty arrays, the word cloud, the live feed and the safety alerts. The same TestContext and the same `list` variable pass from one section to the next. The expectations are correct, but several are weaker than they look, and I want to fix that without loosening any of them.

The clearest weakness is the word table. The loop gives mot100 the count 100, mot101 the count 99, and so on down to mot130 with 70. WordFrequency is a std::map keyed by the word, so walking it already yields the words in falling count. A handler that forgot to sort and returned the first 30 map entries would produce mot100 to mot129 with the sizes 100 to 71. That satisfies the size check, the first entry, the pairwise comparison and the check that entry 29 is mot129.

To close this gap I add a second table with the same words and rising counts, 70 for mot100 up to 100 for mot130. The correct route then starts with mot130 at size 100 and ends with mot101 at 71, while the unsorted handler would start with mot100 at 70 and fail. I keep the existing table as well. With the rising table alone, a handler that walked the map backwards would pass, whereas the two tables together rule out both shortcuts.

The feed has a different weakness. With 70 questions the test checks that 60 come back, that q69 is first and that q10 is last. Everything between these two entries is unchecked, so a feed with swapped, repeated or missing middle questions could pass. Comparing the complete column of texts with q69 down to q10 removes that freedom, and on failure it prints both sequences.

The limit of 60 is also only tried from well above. I therefore run the feed with the first 59, 60 and 61 of the same questions. At 59 the texts should run from q58 to q0, at 60 from q59 to q0, and at 61 from q60 to q1, where q0 is the first one to be dropped. An off-by-one mistake in the cut shows up in at least one of these counts, and the message names the count. The word cloud gets a similar boundary case: after mot100 is erased, exactly 30 words remain, and the reply must equal the one for 31 words, because mot100 was the word left out there.

The alert list needs the most care. Of 40 alerts every fourth is dismissed, which leaves 30, and the test expects 30. That number is also the number of words the cloud shows, so a cap of 30 copied into the alert route by mistake would change nothing here. The route's contract is every alert that is not dismissed, newest first, and the safety monitor keeps up to 40 alerts. A list of 40 open alerts is therefore a state a real class can reach, and losing 10 of them from the dashboard would matter.

I add that state directly: 40 keyword alerts, ID-0 to ID-39, whose ids must all come back from ID-39 to ID-0. Under a mistaken cap of 30, the present expectations still pass, while the new one would see the list stop at ID-10. For the mixed case I also compare the complete id column with the ids from 39 down whose number is not a multiple of 4. Today only ID-39 and ID-38 are fixed by position, and the remaining entries are only checked for not being dismissed.

These comparisons share two small needs, so I put two helpers beside `listFrom`. `column` collects the text under one key from every entry in list order, and `countdown` builds a prefix followed by falling numbers. I could extend the pairwise loop of the word cloud to the other routes instead, but pairwise comparisons prove only the order, not which entries are present. An exact sequence proves both and reads more simply. `column` uses `at`, so a missing key throws and fails the test instead of yielding something that could be mistaken for a value.

`listFrom` itself checks the content type and parses the body but ignores the status. A reply with an error status and a JSON body would pass as a normal list. Since every caller of this helper reads a list with the right PIN, 200 is the only sensible status, so the check belongs in the helper rather than in each test. It applies to any other test that uses `listFrom` too, and a successful list route should satisfy it there as well.

I also split the test by route. ASSERT_EQ on the word list is fatal, so a wrong keyword count stops the function before the feed and the alerts are tried. With one test for the empty arrays and one for each of the three lists, a failure names the route concerned, and the others still run. Each test creates its own TestContext, so no words or questions from an earlier section are present when the alerts are read. The cost is that the name OrderAndLimits disappears, which matters only to someone who filters on it.

There are things I deliberately leave out of the expectations. I do not test how words with equal counts are ordered, because the contract only promises the highest counts first. I also do not test questions or alerts stored out of time order. The route might sort by time or simply reverse the stored list, and the contract does not say which applies when the two disagree. All tables here therefore have distinct counts, and times that rise with the position.

The existing expectations stay as they are, including the exact first entries that fix which keys an entry carries. The new ones follow from the documented behaviour of the routes, so they should pass against the handlers as they stand. What they pin down is which entries appear, in what order, and where each limit applies or, for the alerts, that there is none within the 40 that are kept.

@@ -16,21 +16,39 @@
     return SafetyAlert{id, "Léa", "10.0.0.9", "texte " + id, "raison " + id, level, time, ack};
 }
 
-// Calls the route with the teacher PIN and checks the JSON content type. Json::parse throws on a
-// malformed body, which fails the test.
+// Calls the route with the teacher PIN and checks the status and the JSON content type.
+// Json::parse throws on a malformed body, which fails the test.
 Json listFrom(test::TestContext& t, HttpResponse (*handler)(const ClassroomContext&, HttpRequest&)) {
     const auto reply = callRoute(handler, *t.context, t.pinBody());
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "application/json");
     return Json::parse(reply.body);
 }
 
-TEST(LiveDataRoutes, OrderAndLimits) {
+// The text under `key` of every entry, in list order. A missing key throws, which fails the test.
+std::vector<std::string> column(const Json& list, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.push_back(entry.at(key).get<std::string>());
+    return texts;
+}
+
+// `prefix` followed by each number from `first` down to `last`, both included.
+std::vector<std::string> countdown(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i >= last; --i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+TEST(LiveDataRoutes, EmptyArraysWithoutLiveData) {
     test::TestContext t;
     // With no live data at all, each route returns an empty array rather than an error.
     for (auto handler : {handleKeywords, handleStudents, handleLiveFeed, handleSafetyAlerts}) {
         EXPECT_EQ(listFrom(t, handler), Json::array());
     }
+}
 
+TEST(LiveDataRoutes, KeywordsShowTheHighestCountsFirst) {
+    test::TestContext t;
     WordFrequency words;
     // Counts run from 100 down to 70. The route keeps the 30 largest in descending order, so
     // mot130 (70) is dropped and mot129 (71) comes last.
@@ -42,6 +60,22 @@
     for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]["size"], list[i]["size"]);
     EXPECT_EQ(list[29]["text"], "mot129");
 
+    // The same words with counts rising from 70 to 100. The map holds the words alphabetically, so
+    // the highest counts now come last in it, and only sorting by count puts mot130 first.
+    for (int i = 0; i < 31; ++i) words["mot" + std::to_string(100 + i)] = 70 + i;
+    t.config().setWordFrequency(words);
+    list = listFrom(t, handleKeywords);
+    EXPECT_EQ(list[0], (Json{{"text", "mot130"}, {"size", 100}}));
+    EXPECT_EQ(column(list, "text"), countdown("mot", 130, 101));
+
+    // Without mot100, the word left out above, exactly 30 words remain and all are shown.
+    words.erase("mot100");
+    t.config().setWordFrequency(words);
+    EXPECT_EQ(listFrom(t, handleKeywords), list);
+}
+
+TEST(LiveDataRoutes, LiveFeedShowsTheNewestQuestionsFirst) {
+    test::TestContext t;
     std::vector<LiveQuestion> questions;
     // 70 questions, timed 1000 to 1069. The feed keeps the newest 60, newest first: q69 leads, q10
     // ends, and q0 to q9 are dropped. Entries omit the id and the address.
@@ -49,11 +83,22 @@
         questions.push_back({"ID" + std::to_string(i), "Tom", "10.0.0.5", "q" + std::to_string(i), 1000.0 + i});
     }
     t.config().setLiveQuestions(questions);
-    list = listFrom(t, handleLiveFeed);
+    auto list = listFrom(t, handleLiveFeed);
     ASSERT_EQ(list.size(), 60u);
     EXPECT_EQ(list.front(), (Json{{"name", "Tom"}, {"text", "q69"}, {"time", 1069.0}}));
     EXPECT_EQ(list.back()["text"], "q10");
+    EXPECT_EQ(column(list, "text"), countdown("q", 69, 10));
 
+    // Around the limit: 59 and 60 questions are all shown, and the 61st pushes out q0.
+    for (const int count : {59, 60, 61}) {
+        t.config().setLiveQuestions(std::vector<LiveQuestion>(questions.begin(), questions.begin() + count));
+        EXPECT_EQ(column(listFrom(t, handleLiveFeed), "text"), countdown("q", count - 1, count > 60 ? 1 : 0))
+            << count << " questions";
+    }
+}
+
+TEST(LiveDataRoutes, SafetyAlertsListEveryOpenAlert) {
+    test::TestContext t;
     std::vector<SafetyAlert> alerts;
     // Every fourth alert is dismissed (10 of 40), odd ones are "keyword" and the other even ones
     // "confirmed"; only ID-38 is acknowledged. The 30 alerts left are listed newest first.
@@ -62,13 +107,25 @@
                                2000.0 + i, i == 38));
     }
     t.config().setSafetyAlerts(alerts);
-    list = listFrom(t, handleSafetyAlerts);
+    auto list = listFrom(t, handleSafetyAlerts);
     ASSERT_EQ(list.size(), 30u);
     EXPECT_EQ(list[0], (Json{{"id", "ID-39"}, {"name", "Léa"}, {"text", "texte ID-39"}, {"reason", "raison ID-39"},
                              {"level", "keyword"}, {"time", 2039.0}, {"ack", false}}));
     EXPECT_EQ(list[1], (Json{{"id", "ID-38"}, {"name", "Léa"}, {"text", "texte ID-38"}, {"reason", "raison ID-38"},
                              {"level", "confirmed"}, {"time", 2038.0}, {"ack", true}}));
     for (const auto& entry : list) EXPECT_NE(entry["level"], "dismissed");
+    // Only the dismissed alerts, the multiples of 4, are missing from the sequence.
+    std::vector<std::string> expected;
+    for (int i = 39; i >= 0; --i) {
+        if (i % 4 != 0) expected.push_back("ID-" + std::to_string(i));
+    }
+    EXPECT_EQ(column(list, "id"), expected);
+
+    // 40 open alerts, as many as the safety monitor keeps, are all listed: no limit applies here.
+    alerts.clear();
+    for (int i = 0; i < 40; ++i) alerts.push_back(alert("ID-" + std::to_string(i), "keyword", 2000.0 + i));
+    t.config().setSafetyAlerts(alerts);
+    EXPECT_EQ(column(listFrom(t, handleSafetyAlerts), "id"), countdown("ID-", 39, 0));
 }
 
 TEST(LiveDataRoutes, StudentsWithDisambiguatedNames) {
